The demo road tests for the hammer puzzle can miss an early level exit. A request raised and served between their checks goes unnoticed, both while the puzzle is shown and played and while the hero stands on its rows. Either case should fail the test, because leaving the level unsolved is a real defect.

In the first test the solving loop ends only on `kDone`, `kHit` or its deadline, and its lambda never looks at the exit. The second test runs 100 ms and reads `IsExitRequested()` once afterwards. The hero's requests are left for its next frame to serve, so the flag is probably a short-lived one, although I infer that and have not checked where it is cleared. If it does clear, a single look after several frames can miss a request. If it stays set instead, an early request in the first test would satisfy the final wait for the exit before the hero has walked anywhere.

I look at the request after every frame, using `RunUntil`, which both the solving loop and the final exit wait already use. Polling `IsLevelWon()` at the end would be weaker, because an exit request can be refused when too few Wumpets are free, and the request itself is what these tests are about. In the solving loop I count a request only from `kShowing` upwards. The fade and outro phases have lower numbers, and the completion message that arms the exit may go out during the outro, so I leave those phases alone.

Take a request raised on the second frame of the 100 ms stay and served on the third. At 60 frames per second about four more frames run after the second, so the present check reads false and passes. With the new lines `RunUntil` returns true on the second frame and `EXPECT_FALSE` fails. Likewise, a request during `kPlay`, which is 21, is ignored by the present loop, and the bot simply plays on. The new loop stops at that frame and reports that the exit came with the puzzle unsolved.

An early exit has to end the solving loop at once, otherwise a level that is already ending could use up the whole 600000 ms deadline. The assertion on it comes before the phase check, so the failure names the exit instead of blaming a hammer hit. The position check and the final exit check in the second test stay, and the stay is still limited to 100 ms. Without an early request both tests should behave as they do today.

@@ -59,12 +59,19 @@
     EXPECT_FALSE(HeroProbe(*hero).IsControlEnabled());
 
     HammerPuzzleBot bot(*puzzle);
+    // The hero serves an exit request on a later frame, so it is looked for on each one
+    // while the puzzle is shown and played; the outro (lower phases) may arm the exit.
+    bool exitTooSoon = false;
     ASSERT_TRUE(harness->RunUntil([&] {
+        exitTooSoon = puzzle->Phase() >= HammerPuzzle::kShowing && HeroProbe(*hero).IsExitRequested();
+        if (exitTooSoon)
+            return true;
         bot.Listen();
         if (const std::optional<int> key = bot.NextKey(hero->GetPosition(), harness->Fps()))
             harness->Press(*key);
         return puzzle->Phase() == HammerPuzzle::kDone || puzzle->Phase() == HammerPuzzle::kHit;
     }, 600000));
+    ASSERT_FALSE(exitTooSoon) << "the exit was requested with the puzzle unsolved";
     ASSERT_EQ(puzzle->Phase(), HammerPuzzle::kDone) << "the careful player was hit";
     EXPECT_TRUE(HeroProbe(*hero).IsControlEnabled());
     EXPECT_NEAR(hero->GetPosition().z, at.z - HammerPuzzleGeometry::FinishLocal().z, 0.05f)
@@ -85,7 +92,9 @@
     for (const float along : {0.5f, 1.5f, 3.0f}) {
         SCOPED_TRACE(along);
         hero->SetPosition(at.x + 1.85f, at.y, at.z + along);
-        harness->RunMs(100);
+        // Looked for on each frame: a request already served would not show at the end.
+        EXPECT_FALSE(harness->RunUntil([&] { return HeroProbe(*hero).IsExitRequested(); }, 100))
+            << "the exit was requested from the puzzle's rows";
         EXPECT_NEAR(hero->GetPosition().z, at.z + along, 0.5f);
         EXPECT_FALSE(HeroProbe(*hero).IsExitRequested());
     }
